On a stored measurement's report page, the frame around the form-removed profile is always a black line, but the frame around the roughness profile takes whatever pen the painter happens to hold. The two frames can therefore differ in colour, width or line style, and the lower one disappears if that pen draws nothing. Both frames should have the same black outline, whatever pen is set when the sections are drawn. Positions, sizes, headings and curve data should stay as they are. The two profiles are read as a pair, so they should look alike in the preview and on the printed sheet.

The fault is in `drawSections`. It draws the form-removed frame between `save` and `restore` after calling `setPen(QPen(Qt::black))`. It draws the roughness frame between `save` and `restore` too, but sets no pen, and the comment there says that it uses the painter's restored pen. `save` and `restore` only protect the state that already exists and do not choose a pen. The first frame's black is therefore dropped by its own `restore`, and the second frame is drawn with whatever the painter held before, or with whatever `drawHeading` leaves behind.

That would be harmless if the incoming pen were always a plain black line, but nothing in these lines guarantees it. The same drawing code serves the preview and the printer, and the two painters do not start out alike. A `QPainter` opened on a widget takes its initial pen from the widget's palette, whereas a painter on a printer starts with black. With a dark palette the preview could thus show a light roughness frame under a black form-removed frame. Whether that happens depends on what the base class does with the pen before it calls `drawSections`, which I still have to check. The section should not depend on the answer.

Take `u` = 1, `x` = 10, `width` = 200, a red pen on entry, and a first heading that ends at 10. Today the form-removed frame runs from 12 to 50 in black, and the next heading starts at 52. Suppose that heading ends at 59 and leaves the pen alone. The roughness frame then runs from 61 to 99, but in red, and the method returns 101. After the change the coordinates and the returned 101 are the same, and both frames are black.

A second input shows the worse case. If the painter arrives with `Qt::NoPen`, the present code still outlines the form-removed profile, because that pen is set explicitly. The `drawRect` call for the roughness profile then draws no outline at all, so its curve stands without a box. With the pen set for each frame, the outline from 61 to 99 is drawn just like the upper one.

The smallest fix would be to repeat `setPen(QPen(Qt::black))` in the second block. It would work, but it would keep two copies of the same save, frame, restore, save, curve, restore sequence, and the missing pen is exactly the sort of difference that such copies allow. I prefer a single helper in the anonymous namespace, `drawFramedProfile`, which draws the frame and its curve for a given top and list of values. Both sections then go through the same `setPen` call, and one frame cannot be restyled without the other.

Another option is to set black once at the start of `drawSections` and restore it at the end. I decide against that because `drawHeading` runs between the two frames. If it changes the pen, the second frame is wrong again, and if it relies on the incoming pen, the headings would change colour. Setting the pen right before each `drawRect` avoids both problems and leaves the headings with the painter state they get today. The helper can be a free function because `ReportPage::drawCurve` is public and static, so the class declaration does not have to change. `drawHeading` is a protected member and stays in `drawSections`.

The geometry has to survive the move exactly. The helper works out the frame height and the inset from `kProfileHeightMm`, `kProfileInsetMm` and `u`, so the two locals in `drawSections` are no longer needed. It returns the bottom of the frame, and the caller adds the gap `g`, which gives the same sum as before for both the second heading and the return value. I build the curve rectangle from the same expressions, with `width - 2 * inset` and the full frame height, instead of using `adjusted`, so that not even the rounding differs.

The curves still need their own `save` and `restore` after the frame has been restored. The frame's black pen must not reach `drawCurve`, because a curve that relies on the incoming pen would then change colour, and this change concerns only the outlines. For the same reason I leave the brush alone. Both frames inherit it today, and they continue to do so in the same way. The pen also keeps its default width and is not scaled by `u`, since scaling would alter the upper frame too.

An empty value list needs no special treatment. The frame is drawn before the values are looked at, and the list is passed to `drawCurve` just as it is now. The comment about the restored pen becomes false and has to go, while the one about the inset moves with the code it describes. The description at the top of the file should also say that both frames share one black line, since this is now a property of the page.

A test should paint the sections onto an image with a distinctly coloured pen set beforehand and compare pixels on the two outlines, which should both be black. A second case with `Qt::NoPen` should find the roughness outline present. It is also worth checking that the painter's pen after the call is the one it had before, as far as `drawHeading` allows, and that the returned position is 40 above `roughnessTop` for `u` = 1, which is the frame height of 38 plus the gap of 2.

@@ -1,7 +1,8 @@
 /*
  * Fills the report page layout with one stored measurement file, which is copied when the page is
  * created. The information rows hold the measurement time and the evaluation settings as text from
- * SettingsModel. The drawn sections are two framed profiles, form-removed above roughness. The
+ * SettingsModel. The drawn sections are two framed profiles, form-removed above roughness. Both
+ * frames are the same black line, whatever pen the painter holds when the sections are drawn. The
  * parameter table comes from the calculate model's name and value pairs for the file's stored
  * parameters. All output is read from the copied file, so later changes to shared state do not
  * affect this page.
@@ -18,6 +19,29 @@
 namespace {
 constexpr double kProfileHeightMm = 38.0;
 constexpr double kProfileInsetMm = 3.0;
+
+// Draws one profile section below its heading: the frame and the curve inside it. The frame sets
+// its own pen, so it does not depend on what the painter was used for before. The painter's state
+// is restored afterwards. Returns the bottom of the frame.
+double drawFramedProfile(QPainter *painter, double x, double top, double width, double u,
+                         const QList<double> &values)
+{
+    const double frameHeight = kProfileHeightMm * u;
+    const double inset = kProfileInsetMm * u;
+
+    painter->save();
+    painter->setPen(QPen(Qt::black));
+    painter->drawRect(QRectF(x, top, width, frameHeight));
+    painter->restore();
+
+    // The curve gets the caller's pen, not the frame's. It is inset 3u on both sides but keeps the
+    // frame's full height.
+    painter->save();
+    ReportPage::drawCurve(painter, QRectF(x + inset, top, width - 2 * inset, frameHeight), values);
+    painter->restore();
+
+    return top + frameHeight;
+}
 } // namespace
 
 PrintContentWidget::PrintContentWidget(const MeasureDataFile &file, QWidget *parent)
@@ -59,35 +83,20 @@
     // gets a valid font.
     headingFont.setPixelSize(qMax(1, int(5 * u)));
     const double g = 2 * u;
-    const double frameHeight = kProfileHeightMm * u;
-    const double inset = kProfileInsetMm * u;
 
     // Each section is a heading, a gap of 2u, then a frame 38u tall. For example, with u = 1 and a
     // heading that ends at 10, the frame runs from 12 to 50 and the next heading starts at 52.
     const double shapeTop = drawHeading(painter, headingFont, x, top, width, u, "shapeRemoval") + g;
-    painter->save();
-    painter->setPen(QPen(Qt::black));
-    painter->drawRect(QRectF(x, shapeTop, width, frameHeight));
-    painter->restore();
-    painter->save();
-    // The curve is inset 3u on both sides but keeps the frame's full height.
-    drawCurve(painter, QRectF(x + inset, shapeTop, width - 2 * inset, frameHeight),
-              file.calcutateResult.shapeRemovalDataList_y);
-    painter->restore();
+    const double shapeBottom =
+        drawFramedProfile(painter, x, shapeTop, width, u, file.calcutateResult.shapeRemovalDataList_y);
 
     const double roughnessTop =
-        drawHeading(painter, headingFont, x, shapeTop + frameHeight + g, width, u, "roughnessProfile") + g;
-    painter->save();
-    // Uses the painter's restored pen instead of setting one.
-    painter->drawRect(QRectF(x, roughnessTop, width, frameHeight));
-    painter->restore();
-    painter->save();
-    drawCurve(painter, QRectF(x + inset, roughnessTop, width - 2 * inset, frameHeight),
-              file.calcutateResult.roughnessDataList_y);
-    painter->restore();
+        drawHeading(painter, headingFont, x, shapeBottom + g, width, u, "roughnessProfile") + g;
+    const double roughnessBottom =
+        drawFramedProfile(painter, x, roughnessTop, width, u, file.calcutateResult.roughnessDataList_y);
 
     // Returns where the next content may start: below the roughness frame plus one gap.
-    return roughnessTop + frameHeight + g;
+    return roughnessBottom + g;
 }
 
 QList<QPair<QString, QString>> PrintContentWidget::parameterPairs() const
